The field events' slider is awkward to use by touch. Its knob moves only while a finger lies on it, so a quick drag leaves the knob behind and the attempt keeps a value that the player did not choose. Tapping the track does nothing, and two fingers on the knob both move it.

A finger that has taken the knob should keep it until it lifts, wherever it goes, without a second finger pulling the knob away. A press on the track should bring the knob there and start a drag. The range from 0.70 to 1.00, the two-decimal rounding and the drawn look should stay the same.

The slider takes its input through `held()`, which copies the finger's x into the knob's x whenever `input` is 1. I know of the runtime that `held()` is called for a touch point that is down and lies on the entity's shape. The knob's shape is 101 by 71 pixels around its origin, so the finger has to be within 50 pixels of the knob's x at every frame. Nothing in `FieldSlider` remembers that a drag is going on.

That is the cause of the lost drags. Suppose the knob stands at 100, a finger comes down at 120 and is at 250 one frame later. Under the present lines the first frame puts the knob at 120, and it then covers 70 to 170. The point at 250 is outside it, `held()` is not called, and the knob stays at 120, which `update()` turns into 0.72. The player's finger is at the place that means 0.85, and the attempt would run with 0.72 if Set were tapped now.

The track has a related gap. It is drawn as a line from 100 to 400, and it looks like something to tap, but only the knob has a shape. With the knob at 100, a tap at 300 changes nothing and the value stays 0.70. Under the new lines the same tap puts the knob at 300, which gives 0.90, and the earlier drag to 250 gives 0.85.

Making the knob's shape larger is the first alternative I considered. It would only move the limit from 50 pixels to some other number, and a shape wide enough for the whole track would come close to the Set button when the knob stands at the right end. It would also separate the tap area from the drawn knob, which the comment in `addAttemptShapes` says are the same.

A second alternative is to keep `held()` and add `tapped()`. Both handlers receive a position but not which touch point it belongs to, so neither can tell later where that finger has gone. Following a finger needs its index in `world().touches`, and reading the touch points in an update is something the runtime already provides for. I therefore drop `held()` and let `update()` do the work before it clamps.

The memory goes into a small class, `KnobGrip`, which holds the index of the touch point that has the knob. Its `follow()` returns the x that this point asks for, or nothing when no point holds the knob. `FieldSlider` assigns that x and then clamps and rounds with the same two statements as before, so the range and the rounding do not change. A finger that runs on to 460 gives 400 and a value of 1.00.

There are two ways to take the knob. A point that is down and on the knob's shape takes it, which preserves the way a finger can slide onto the knob from elsewhere. A point on the track takes it only in the frame of its press. This difference matters because Continue stands at (400, 1180), in the area of the track's right end. The finger that taps Continue may still be down when the next attempt's slider appears, and if being down were enough, the new knob would jump to it instead of starting at 0.70.

The press may also be very short. `TouchPoint` keeps `pressed` and `down` apart, and `down` describes the end of the input gathered for the frame, so a quick tap can arrive with `pressed` true and `down` false. The track test asks only for `pressed`, so such a tap still places the knob. In the next frame the point is not down and the hold ends. The opposite case is a finger that lifts and returns between two frames: its point is down and pressed again. `stillDown()` treats that as the end of the old hold, and the new press has to take the knob in its own right.

Two fingers need a rule as well. At present every point on the knob sets x, so the last one handled decides. With a single stored index, the point that took the knob keeps it, and another finger on the knob or the track has no effect until the first one lifts. If two points qualify in the same frame, the one with the lower index wins, which is arbitrary but stable.

Pausing is the case most likely to leave a stale hold. The event probably freezes the slider while it is paused, and a frozen entity gets no updates, so the holding finger could lift and another could come down under the same index without the grip noticing. `follow()` compares `frameCount()` with the frame in which it was last asked, and drops the hold if any frame lies between them. It also drops the hold whenever `input` is not 1. A finger resting on the knob afterwards simply takes it again.

The reach of the track must not touch the Set button, or one press could both move the knob and end the choice. The reach extends the track by half a knob at each end, so it runs from 50 to 450, and it is 35 pixels high on either side of the line. Set is a circle of radius 50 around 530, so it begins at 480. I want this checked by the compiler, since somebody may move either control later, and a `static_assert` over the existing positions does that.

For that reason the half sizes of the knob and the radius of Set get names. The knob's 50 and 35 are written out in `draw()` and again in its shape, and the track's reach would be a third copy. With the constants in place, the white rim still goes from x - 52 to x + 52 and from y - 33 to y + 37, the image is still 101 by 71, and the two Set circles keep radii 50 and 48. No drawing call gets other numbers for the same knob position.

Set needs no change in behaviour. It can be tapped by a second finger while the first still holds the knob. It then removes the slider in its tap handler, and the value remains the one from the slider's last update. The grip is a member of the slider, so it disappears with it, and the next attempt's slider starts without a holder. I extend the comment there, because a hold that continues through the tap is now an ordinary case.

A test should drive the world's touch points frame by frame. It should pin a press at 120 followed by 250 giving 0.85, the same drag continuing with the finger far above the track, and a press at 300 giving 0.90 both with and without `down`. It should also check that a point already down on the track when the slider appears leaves the value at 0.70, that a second finger does not move a held knob, that a hold ends when `input` goes to 0, and that slow drags on the knob give the values they give today.

@@ -1,6 +1,8 @@
 /*
  * Runs a field event's three attempts a player, from the slider to the final results, and reads
- * what differs between events from one shared setup. The Set button removes the slider and starts
+ * what differs between events from one shared setup. The slider's knob follows the finger that took
+ * it until that finger lifts, and a press on the track brings the knob there. The Set button
+ * removes the slider and starts
  * a timer on the controller, which then puts out the tap catcher. The event's own code plays the
  * attempt, stores its result and calls attemptOver(), whose timer brings Continue. Continue wakes
  * the controller again, which either resets the field for the next attempt or compares the bests.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/kinds.h"
@@ -27,6 +31,12 @@
 // These ends give the values 0.70 and 1.00 in update(). kSliderAt puts a new knob at the left end,
 // so every attempt starts at 0.70.
 constexpr double kSliderLeft = 100, kSliderRight = 400;
+// The knob reaches this far from its centre, as drawn and as touched. The track takes presses as
+// far out as a knob at either of its ends reaches.
+constexpr int kKnobHalfW = 50, kKnobHalfH = 35;
+constexpr double kSetRadius = 50;
+static_assert(kSliderRight + kKnobHalfW < kSetAt.x - kSetRadius,
+              "a press on Set must not move the knob as well");
 
 constexpr const char* kKnobShape = "msk_FieldSliderKnob";
 constexpr const char* kSetShape = "msk_FieldSetButton";
@@ -46,28 +56,80 @@
 
 double bestOf(double a, double b, double c) { return std::max({a, b, c}); }
 
-// The slider sets its event's value from where its knob stands.
+// The touch point that moves the slider's knob. A point takes the knob by lying on it or by a
+// press on the track, and keeps it until it lifts, however far from the knob it goes.
+class KnobGrip {
+public:
+    // The x that the holding point asks for, or nothing while no point holds the knob. The slider
+    // asks once in each of its updates. `allowed` is false while the game takes no input, which
+    // also ends a hold.
+    std::optional<double> follow(const World& w, const Entity& knob, bool allowed) {
+        // A frozen slider gets no updates, and its point may lift and come down elsewhere
+        // meanwhile. So a hold ends when a frame has passed without a question.
+        const bool missedFrame = w.frameCount() != lastAsked_ + 1;
+        lastAsked_ = w.frameCount();
+        if (!allowed || missedFrame || !stillDown(w)) point_ = kNoPoint;
+        if (!allowed) return std::nullopt;
+        if (point_ == kNoPoint) point_ = taker(w, knob);
+        if (point_ == kNoPoint) return std::nullopt;
+        return w.touches[point_].x;
+    }
+
+private:
+    static constexpr int kNoPoint = -1;
+
+    // A point that is pressed again has lifted since the last frame: that is a new touch, which
+    // has to take the knob for itself.
+    bool stillDown(const World& w) const {
+        if (point_ == kNoPoint) return false;
+        const TouchPoint& t = w.touches[point_];
+        return t.down && !t.pressed;
+    }
+
+    static bool onTrack(const TouchPoint& t) {
+        return t.x >= kSliderLeft - kKnobHalfW && t.x <= kSliderRight + kKnobHalfW &&
+               std::abs(t.y - kSliderAt.y) <= kKnobHalfH;
+    }
+
+    // The first point that may take the knob now. On the track only the press itself counts: the
+    // finger that tapped Continue may still be down there when the next attempt's slider comes. A
+    // short tap can be over within its frame, so the press need not be down any more.
+    static int taker(const World& w, const Entity& knob) {
+        for (int i = 0; i < kTouchPoints; ++i) {
+            const TouchPoint& t = w.touches[i];
+            if (t.pressed && onTrack(t)) return i;
+            if (t.down && w.contains(knob, t.x, t.y)) return i;
+        }
+        return kNoPoint;
+    }
+
+    int point_ = kNoPoint;         // an index into the world's touches
+    std::uint64_t lastAsked_ = 0;  // the frame of the last follow()
+};
+
+// The slider sets its event's value from where its knob stands. It reads the touch points in its
+// update, since held() tells only of points on the knob, and not which of them it is.
 class FieldSlider : public GameEntity {
 public:
     FieldSlider(Game* g, std::shared_ptr<const AttemptSetup> setup)
         : GameEntity(g), setup_(std::move(setup)) {}
-    void held(double px, double) override {
-        if (gs().input == 1) x = px;
-    }
     // A drag may leave x beyond either end, so it is clamped before the value is taken from it. A
     // knob at 250 gives 250 / 1000 + 0.6 = 0.85.
     void update() override {
+        if (const auto wanted = grip_.follow(world(), *this, gs().input == 1)) x = *wanted;
         x = std::clamp(x, kSliderLeft, kSliderRight);
         gs().*(setup_->sliderValue) = roundHalfUp2(x / 1000 + 0.6);
     }
     void draw(Canvas& c) const override {
         c.line(kSliderLeft, kSliderAt.y, kSliderRight, kSliderAt.y, 8, colors::white);
         // The white rim shows on the knob's left, right and lower edges.
-        c.rect(x - 52, y - 33, x + 52, y + 37, colors::white);
-        c.rect(x - 50, y - 35, x + 50, y + 35, colors::yellow);
+        c.rect(x - kKnobHalfW - 2, y - kKnobHalfH + 2, x + kKnobHalfW + 2, y + kKnobHalfH + 2,
+               colors::white);
+        c.rect(x - kKnobHalfW, y - kKnobHalfH, x + kKnobHalfW, y + kKnobHalfH, colors::yellow);
     }
 
 private:
+    KnobGrip grip_;
     std::shared_ptr<const AttemptSetup> setup_;
 };
 
@@ -78,14 +140,15 @@
     void tapped(double, double) override {
         if (gs().input != 1) return;
         // The catcher comes three frames later, so it does not yet stand while this tap is
-        // handled. Removing the slider fixes the value at its last update.
+        // handled. Removing the slider fixes the value at its last update, even while another
+        // finger still holds the knob.
         if (Entity* c = controllerOf(game(), *setup_)) c->setTimer(AttemptController::kReady, 3);
         world().destroyAll(setup_->slider);
         destroy();
     }
     void draw(Canvas& c) const override {
-        c.circle(x, y, 50, colors::white);
-        c.circle(x, y, 48, colors::darkGreen);
+        c.circle(x, y, kSetRadius, colors::white);
+        c.circle(x, y, kSetRadius - 2, colors::darkGreen);
         c.text(x, y, "Set", Font::J24, colors::white, HAlign::Center, VAlign::Middle);
     }
 
@@ -274,8 +337,10 @@
 }
 
 void addAttemptShapes(SpriteStore& sprites) {
-    // The drawn knob, the drawn circle and the drawn box are the tap areas.
-    sprites.add(kKnobShape, {solidImage(101, 71)}, 50, 35, MaskMode::FullImage);
+    // The drawn knob, the drawn circle and the drawn box are the tap areas. The slider's track has
+    // no shape of its own: the slider looks for presses on it itself.
+    sprites.add(kKnobShape, {solidImage(2 * kKnobHalfW + 1, 2 * kKnobHalfH + 1)}, kKnobHalfW,
+                kKnobHalfH, MaskMode::FullImage);
     Image set(101, 101);
     set.fillCircle(50.5, 50.5, 50.5, colors::white);
     sprites.add(kSetShape, {std::move(set)}, 50, 50);
